BM_MonthEnd_LargeYard reports a single time for the whole month end, so a slow result does not show which part of the run is responsible. The benchmark should also report the average seconds per pass spent in each step that the run announces.

The timed region holds one call, RunMonthEnd(db, kDate), so the benchmark yields only a total. That total covers the backup, the invoices, the move into history, the roll and the commit. When it grows, nothing in the output says which of them grew, and a separate profiling session is needed to find out.

The month end already announces its progress: MonthEndHooks has a progress callback that is called before each step. I can pass a callback that only notes the step and a steady_clock reading, then work out the durations once the benchmark clock is paused. A step lasts until the next one is announced, and the last step lasts until a reading taken just after PauseTiming. The alternative is to time GenerateMonthInvoices, MoveLedgerToHistory and RollAgedBalances in benchmarks of their own. That would miss the backup and the commit, and the parts would no longer come from the same run as the total.

Each duration is added to a user counter named with MonthEndStepText plus " (s)", and the kAvgIterations flag makes the library divide the sum by the number of passes. Suppose the backup step takes 0.4, 0.5 and 0.6 seconds in three passes. The present benchmark shows only the total, whereas the new one also shows 0.5 for that step. If a pass announces the backup at 0 s and the invoices at 0.4 s, the backup's share of that pass is 0.4 s.

The recorded steps start afresh in each pass, so no step runs on into the next copy of the yard. A run refused before its first step probably announces nothing; in that case the loop adds no counters, and the existing check of r.ok still reports the message. The outputs hook stays unset, so the run still prints nothing. The callback does run inside the timed region, but it only reads a clock and appends to a short vector, which should be negligible beside a month end on the large yard. There is no fixed value to assert here; a useful check is that the step times add up to roughly the reported wall time per pass.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchYard.h"
 #include "db/Database.h"
@@ -31,11 +34,27 @@
             // The Database lives in this block, so it is destroyed before the copy is reset below.
             Database db;
             openOrThrow(db, copy->path());
+            // When each step of this pass began, as the run announces it.
+            using Clock = std::chrono::steady_clock;
+            std::vector<std::pair<MonthEndStep, Clock::time_point>> begun;
+            MonthEndHooks hooks;
+            hooks.progress = [&begun](MonthEndStep step, int) {
+                begun.emplace_back(step, Clock::now());
+            };
             state.ResumeTiming();
-            const MonthEndResult r = RunMonthEnd(db, kDate);
+            const MonthEndResult r = RunMonthEnd(db, kDate, hooks);
             // The clock stops before the result check and the teardown, so only the month end
             // itself is measured.
             state.PauseTiming();
+            const Clock::time_point end = Clock::now();
+            // A step lasts until the next one begins. Its counter is the average over the passes.
+            for (std::size_t i = 0; i < begun.size(); ++i) {
+                const Clock::time_point until = i + 1 < begun.size() ? begun[i + 1].second : end;
+                benchmark::Counter& seconds =
+                    state.counters[MonthEndStepText(begun[i].first).toStdString() + " (s)"];
+                seconds.flags = benchmark::Counter::kAvgIterations;
+                seconds.value += std::chrono::duration<double>(until - begun[i].second).count();
+            }
             if (!r.ok) {
                 state.SkipWithError(r.message.toStdString().c_str());
             }
